When the test URL in the core settings is blank, the core options carry that blank text on, so the core has no address for its delay tests. A URL with stray spaces or a trailing newline is also passed on as typed. A blank test URL should give the default one, and surrounding whitespace should not reach the core options. The stored setting stays as the user left it.

coreOptions selects testUrl from patchClashConfigProvider and takes it exactly as it is stored. The selector returns c.testUrl and does not look at its content, so an emptied field becomes an empty testUrl in the options. These options go out with every setup and every runtime update, so a blank value probably leaves the core's delay tests without a target until the user notices the field. A pasted address with a trailing newline has a similar problem: it looks right in the settings, yet the core gets a different string from the one the user meant.

The fallback should be the default that the program already has. PatchClashConfig initialises its testUrl member to the default test URL, so I can read that member from a default-constructed section and avoid repeating the address here. If the default changes in the model, the fallback follows it. Constructing a whole section for one string is somewhat heavy, so I do it only when a blank value first turns up and keep the string in a function-local static.

The clean-up belongs inside the selector, not after the watch. The selected value is what gets compared when the section changes, so cleaning it there means that going from an empty field to one with two spaces yields the same selected string, and the options are not computed again for it. Cleaning after the watch would give the same result but would recompute for differences that no longer matter. Rewriting the stored setting would be another route, but that would change the user's text from within a provider that only derives values, so I leave the setting alone.

Two inputs show the difference. With testUrl set to a single space, the present selector returns that space; the new one trims it to an empty string and returns the default test URL. With "probe-url\n", the present selector returns all ten characters including the newline, while the new one returns "probe-url". A value that has no surrounding whitespace and is not blank comes out unchanged. I deliberately do not judge whether the remaining text is a well-formed address: a mistyped URL still goes through, because replacing it silently would hide the mistake from the user.

A test should set testUrl to an empty string and to whitespace only, and expect coreOptionsProvider to give the testUrl of a default PatchClashConfig in both cases. It should also check that a padded value arrives trimmed, that inner characters are kept, and that a change between two blank forms does not notify a listener of the options. The overview comment at the top of the file should mention the rule, since the options no longer mirror the stored text. Any code that reads testUrl directly from the settings still sees the raw value; whether such a place needs the same treatment has to be checked separately.

@@ -4,6 +4,8 @@
  * shouldPatchSystemDns combines settings with running state and authorisation. These watch their
  * sources through narrow selectors, so unrelated fields of the same section do not matter to them.
  * clashConfigOf instead reads once and asks the core for a profile's outbounds.
+ * The test URL in the core options is not always the stored text: it is trimmed, and a blank one
+ * gives way to the default.
  */
 #include "providers/core_config_state.h"
 
@@ -15,10 +17,30 @@
 
 namespace kolven::providers {
 
+namespace {
+
+// The test URL as the core is to get it: without surrounding whitespace, and the default one when
+// nothing else is left. Whether the text is a well-formed address is not judged here, so a
+// mistyped URL still shows up as a failing delay test.
+QString usableTestUrl(const QString& configured)
+{
+    const QString trimmed = configured.trimmed();
+    if (!trimmed.isEmpty())
+        return trimmed;
+    // Taken from a default section, so the address is not repeated here. Built when a blank URL
+    // first turns up and kept from then on.
+    static const QString fallback = models::PatchClashConfig{}.testUrl;
+    return fallback;
+}
+
+} // namespace
+
 models::CoreOptions coreOptions(reactive::Ref& ref)
 {
-    const QString testUrl =
-        ref.watch(patchClashConfigProvider.select([](const models::PatchClashConfig& c) { return c.testUrl; }));
+    // Cleaned inside the selector, so a change that only swaps one blank text for another, or
+    // only touches the surrounding whitespace, does not count.
+    const QString testUrl = ref.watch(patchClashConfigProvider.select(
+        [](const models::PatchClashConfig& c) { return usableTestUrl(c.testUrl); }));
     // Both fields are selected as one pair, so a change of either counts and other application
     // settings do not.
     const auto [checkCertificate, delayTestTimeout] =
